The width that a zero mask stands for is decided from a hand-kept list of word classes, apart from the switch that picks the item class to build. The two have to agree, but nothing checks that they do. If a new 16-bit class is put in the switch and forgotten in the list, its zero mask quietly becomes 0xFF.

Rework this so that the width always follows from the item class being built, and a class that is neither a byte nor a word field fails to compile. Existing entries must get the same items and masks as today, including entries with their own maker.

Two places in this code have to know which entries live in a 16-bit word. `is_word` names `word`, `range2_word` and `range4`, and `whole_width` uses it to turn mask 0 into 0xFFFF or 0xFF. The switch in `make_whole` then picks the C++ class for the same `cls` and passes on the mask it was handed. The mask is settled before the class is chosen, so the code that chooses the class has no say in the width.

The two agree today. The item for `word` is `C_CODE_WORD`, and the items for `range2_word` and `range4` are built on it. The weakness is that the agreement rests on memory. Someone who adds a word class gives it a case in the switch, and the compiler says nothing about `is_word`. The fallback for an unlisted class is 0xFF, which looks like a reasonable value and raises no error anywhere.

That mistake would be costly to track down. `C_CODE_WORD` moves the cursor one byte for bit 8 of its mask and one for bit 0. With mask 0xFF it would move one byte instead of two, so every later entry of the record would be read from the wrong position. The symptom would then show up in a field that has nothing to do with the forgotten line.

The information already exists in the type system, so I want to take it from there. A new template, `whole_mask<T>`, takes the entry and returns its mask when that is non-zero. Otherwise it returns 0xFFFF when `T` derives from `C_CODE_WORD`, and 0xFF when it does not. `std::is_base_of_v` answers this at compile time, and it also sees through the range templates, since `C_CODE_4RANGE` reaches `C_CODE_WORD` through `C_CODE_RANGES`. The only new include is `<type_traits>`.

The 0xFF fallback should not survive as a catch-all, because that would only move the silent default. A `static_assert` therefore requires `T` to derive from either `C_CODE_WORD` or `C_CODE_BYTE`. `C_CODE_FREQ`, for instance, is a plain `C_CODE_VALUE` of four bytes, and asking for its mask would stop the build. The cases in the switch that need a mask all build byte or word classes, so the assertion holds for each of them.

I considered turning `whole_width` into a full switch over `ITEM_CLASS` without a default, so that the compiler could warn about a missing enumerator. That would still be a second list beside the first, and it could still put a class in the wrong group. I also considered passing both a byte mask and a word mask into `make_whole`, but then each case would have to pick the right one by hand. Deriving the width from the class leaves no choice to get wrong.

With the width tied to the class, `make_whole` no longer needs its `mask` parameter, and neither does the `value` helper. `value` already has the item class as its template argument, so it calls `whole_mask<T>(s)` itself, and the ten cases that use it just pass the entry and the owner. `make_item` becomes a plain call to `make_whole` followed by the text step, which stays as it is.

The cases that construct their item directly name the class in the `whole_mask` call too: `byte_neg`, `ofs200`, `fpp_mep` and the four range cases. This means the class name appears twice in one statement, which is a small price. A variadic helper that forwards the further limits would avoid it, but it would also hide the constructor arguments that can now be read straight off each case. Since both names sit in the same return statement, a mismatch is easy to spot in review.

Entries of class `made` are the one place where the item class is not known, because `s.make` decides it. Today mask 0 reaches such a maker as 0xFF, and makers may rely on that. So `made` asks for `whole_mask<C_CODE_BYTE>(s)`, and its comment says why. The rule that the spec is copied only when its mask differs from the resolved one stays, and so does the nullptr for an entry without a maker.

Some inputs show that results hold. A `range4` entry with mask 0 gets 0xFFFF now, because `is_word` lists it, and gets 0xFFFF afterwards, because `C_CODE_4RANGE` derives from `C_CODE_WORD`. A `byte` entry with mask 0 gets 0xFF both ways, and one with mask 0x0F keeps 0x0F. The difference lies in a future word class with a case in the switch and no line in `is_word`: under the present code its mask 0 becomes 0xFF, under the new code 0xFFFF.

No caller has to change. The signature of `make_item` stays, and the network tables and sections that call it receive the same items for the same entries. The helpers I reshape all sit in the unnamed namespace, so nothing outside can depend on their parameters. The comment at the top describes the mask as resolved first, which will no longer be the order of events, so it has to be reworded along with the code.

A test should pin the mask of the made item for mask 0 in each of the three word classes and in a few byte classes, including `range3`, which sits between two word ranges in the switch and is easily taken for one. It should also check that a non-zero mask passes through untouched, and that a maker given an entry with mask 0 sees 0xFF while one given 0x0F sees 0x0F. The assertion for unsuitable classes needs no run-time test, since a violation does not build.

@@ -1,12 +1,15 @@
 /*
- * Turns one ITEM_SPEC entry into the C_CODE item it describes. make_item resolves the mask first:
- * a zero mask becomes the class's whole width, 0xFFFF for word classes and 0xFF for the others. It
- * then lets make_whole pick the item class by a switch on cls, and finally gives the item the
- * entry's initial text when there is one. Entries of class made are built by their own maker,
+ * Turns one ITEM_SPEC entry into the C_CODE item it describes. make_item lets make_whole pick the
+ * item class by a switch on cls, and then gives the item the entry's initial text when there is
+ * one. A zero mask becomes the whole width of the class picked, which whole_mask takes from the
+ * class itself: 0xFFFF for a class derived from C_CODE_WORD and 0xFF for one derived from
+ * C_CODE_BYTE. Entries of class made are built by their own maker,
  * which sees a copy of the spec carrying the resolved mask. Offsets that lead to a sub-section,
  * tables and skips yield nullptr, because the section builds those itself.
  */
 #include "codeplug/item_spec.h"
+
+#include <type_traits>
 
 #include "codeplug/encoding_items.h"
 #include "codeplug/fpp_mep_item.h"
@@ -17,31 +20,29 @@
 
 namespace {
 
-// The classes stored in a 16-bit word; whole_width gives only these the 0xFFFF width.
-bool is_word(ITEM_CLASS cls) {
-  return cls == ITEM_CLASS::word || cls == ITEM_CLASS::range2_word || cls == ITEM_CLASS::range4;
-}
-
-// Mask 0 stands for the class's whole width.
-unsigned whole_width(const ITEM_SPEC& s) {
-  // A non-zero mask is kept as given. With mask 0, a range4 entry gets 0xFFFF and a byte entry
-  // gets 0xFF.
+// The mask for an item of class T. A non-zero mask is kept as given; mask 0 stands for T's whole
+// width, 0xFFFF when T derives from C_CODE_WORD and 0xFF when it derives from C_CODE_BYTE.
+template <class T>
+unsigned whole_mask(const ITEM_SPEC& s) {
+  constexpr bool word = std::is_base_of_v<C_CODE_WORD, T>;
+  static_assert(word || std::is_base_of_v<C_CODE_BYTE, T>, "T is neither a byte nor a word field");
   if (s.mask != 0) return s.mask;
-  return is_word(s.cls) ? 0xFFFFu : 0xFFu;
+  return word ? 0xFFFFu : 0xFFu;
 }
 
 // The value items whose constructor is the plain (minimum, maximum, step, mask, initial) one.
 template <class T>
-std::unique_ptr<C_CODE> value(const ITEM_SPEC& s, unsigned mask, CODEPLUG_CONTEXT* owner) {
-  return std::make_unique<T>(owner, s.field, s.minimum, s.maximum, s.step, mask, s.initial);
+std::unique_ptr<C_CODE> value(const ITEM_SPEC& s, CODEPLUG_CONTEXT* owner) {
+  return std::make_unique<T>(owner, s.field, s.minimum, s.maximum, s.step, whole_mask<T>(s),
+                             s.initial);
 }
 
-std::unique_ptr<C_CODE> make_whole(const ITEM_SPEC& s, unsigned mask, CODEPLUG_CONTEXT* owner);
+std::unique_ptr<C_CODE> make_whole(const ITEM_SPEC& s, CODEPLUG_CONTEXT* owner);
 
 }  // namespace
 
 std::unique_ptr<C_CODE> make_item(const ITEM_SPEC& spec, CODEPLUG_CONTEXT* owner) {
-  std::unique_ptr<C_CODE> item = make_whole(spec, whole_width(spec), owner);
+  std::unique_ptr<C_CODE> item = make_whole(spec, owner);
   // The text is set only on an item that was actually made, so the nullptr returned for tables and
   // skips never receives a string.
   if (item && spec.text) item->set_string(spec.text);
@@ -50,34 +51,38 @@
 
 namespace {
 
-// A maker of its own sees the entry with the whole-width mask.
-std::unique_ptr<C_CODE> made(const ITEM_SPEC& s, unsigned mask, CODEPLUG_CONTEXT* owner) {
+// A maker of its own sees the entry with the resolved mask. The class it makes is not known here,
+// so mask 0 stands for the width of a byte.
+std::unique_ptr<C_CODE> made(const ITEM_SPEC& s, CODEPLUG_CONTEXT* owner) {
   if (!s.make) return nullptr;
+  const unsigned mask = whole_mask<C_CODE_BYTE>(s);
   // The spec is copied only when its mask differs from the resolved one. For example, a made entry
-  // with mask 0 reaches its maker as a copy with mask 0xFF, since made is not a word class.
+  // with mask 0 reaches its maker as a copy with mask 0xFF.
   if (s.mask == mask) return s.make(s, owner);
   ITEM_SPEC whole = s;
   whole.mask = mask;
   return s.make(whole, owner);
 }
 
-std::unique_ptr<C_CODE> make_whole(const ITEM_SPEC& s, unsigned mask, CODEPLUG_CONTEXT* owner) {
+std::unique_ptr<C_CODE> make_whole(const ITEM_SPEC& s, CODEPLUG_CONTEXT* owner) {
   const auto& r = s.ranges;
   switch (s.cls) {
-    case ITEM_CLASS::byte: return value<C_CODE_BYTE>(s, mask, owner);
-    case ITEM_CLASS::word: return value<C_CODE_WORD>(s, mask, owner);
-    case ITEM_CLASS::eleven_minus: return value<C_CODE_ELEVEN_MINUS>(s, mask, owner);
-    case ITEM_CLASS::stepped: return value<C_CODE_STEPPED>(s, mask, owner);
-    case ITEM_CLASS::signed_byte: return value<C_CODE_SIGNED>(s, mask, owner);
-    case ITEM_CLASS::signed_code: return value<C_CODE_SIGNED_CODE>(s, mask, owner);
-    case ITEM_CLASS::inverted: return value<C_CODE_INVERTED>(s, mask, owner);
-    case ITEM_CLASS::power: return value<C_CODE_POWER>(s, mask, owner);
-    case ITEM_CLASS::length_count: return value<C_CODE_LENGTH_COUNT>(s, mask, owner);
-    case ITEM_CLASS::version: return value<C_CODE_VERSION>(s, mask, owner);
+    case ITEM_CLASS::byte: return value<C_CODE_BYTE>(s, owner);
+    case ITEM_CLASS::word: return value<C_CODE_WORD>(s, owner);
+    case ITEM_CLASS::eleven_minus: return value<C_CODE_ELEVEN_MINUS>(s, owner);
+    case ITEM_CLASS::stepped: return value<C_CODE_STEPPED>(s, owner);
+    case ITEM_CLASS::signed_byte: return value<C_CODE_SIGNED>(s, owner);
+    case ITEM_CLASS::signed_code: return value<C_CODE_SIGNED_CODE>(s, owner);
+    case ITEM_CLASS::inverted: return value<C_CODE_INVERTED>(s, owner);
+    case ITEM_CLASS::power: return value<C_CODE_POWER>(s, owner);
+    case ITEM_CLASS::length_count: return value<C_CODE_LENGTH_COUNT>(s, owner);
+    case ITEM_CLASS::version: return value<C_CODE_VERSION>(s, owner);
     case ITEM_CLASS::byte_neg:
-      return std::make_unique<C_CODE_BYTE_NEG>(owner, s.field, s.minimum, s.maximum, s.step, mask);
+      return std::make_unique<C_CODE_BYTE_NEG>(owner, s.field, s.minimum, s.maximum, s.step,
+                                               whole_mask<C_CODE_BYTE_NEG>(s));
     case ITEM_CLASS::ofs200:
-      return std::make_unique<C_CODE_OFS200>(owner, s.field, s.minimum, s.maximum, s.step, mask);
+      return std::make_unique<C_CODE_OFS200>(owner, s.field, s.minimum, s.maximum, s.step,
+                                             whole_mask<C_CODE_OFS200>(s));
     case ITEM_CLASS::array:
       // An array is sized by count, so it takes no mask.
       return std::make_unique<C_CODE_ARRAY>(owner, s.field, s.minimum, s.maximum, s.step, s.count);
@@ -86,20 +91,22 @@
       return std::make_unique<C_CODE_FIXED_STRING>(owner, s.field, s.count, s.text_class);
     case ITEM_CLASS::model_number:
       return std::make_unique<C_CODE_MODEL_NUMBER>(owner, s.field, s.count, s.text_class);
-    case ITEM_CLASS::fpp_mep: return std::make_unique<C_CODE_FPP_MEP>(owner, s.field, mask);
+    case ITEM_CLASS::fpp_mep:
+      return std::make_unique<C_CODE_FPP_MEP>(owner, s.field, whole_mask<C_CODE_FPP_MEP>(s));
     case ITEM_CLASS::range2:
       return std::make_unique<C_CODE_2RANGE>(owner, s.field, s.minimum, s.maximum, r[0], r[1],
-                                             s.step, mask);
+                                             s.step, whole_mask<C_CODE_2RANGE>(s));
     case ITEM_CLASS::range2_word:
       return std::make_unique<C_CODE_2RANGE_WORD>(owner, s.field, s.minimum, s.maximum, r[0],
-                                                  r[1], s.step, mask);
+                                                  r[1], s.step, whole_mask<C_CODE_2RANGE_WORD>(s));
     case ITEM_CLASS::range3:
       return std::make_unique<C_CODE_3RANGE>(owner, s.field, s.minimum, s.maximum, r[0], r[1],
-                                             r[2], r[3], s.step, mask);
+                                             r[2], r[3], s.step, whole_mask<C_CODE_3RANGE>(s));
     case ITEM_CLASS::range4:
       return std::make_unique<C_CODE_4RANGE>(owner, s.field, s.minimum, s.maximum, r[0], r[1],
-                                             r[2], r[3], r[4], r[5], s.step, mask);
-    case ITEM_CLASS::made: return made(s, mask, owner);
+                                             r[2], r[3], r[4], r[5], s.step,
+                                             whole_mask<C_CODE_4RANGE>(s));
+    case ITEM_CLASS::made: return made(s, owner);
     case ITEM_CLASS::offset:
       // Only an offset without a sub-section becomes a plain item. One with sub >= 0 breaks out of
       // the switch and yields nullptr.
